The list file tests mostly stop at the kind of an error and the bytes on disk. They should also check what the user depends on after a failure:

- which list a refusal blames
- whether an error belongs to the first read of a run
- that the rule index still matches the lists in force
- that the next call behaves properly once the obstacle is gone

A list file that disappears during a run, one repaired by hand, and contents that the format cannot hold also need disk tests. No existing check may be lost, and the program itself stays as it is.

The disk tests that expect an error follow one pattern: bring about a failure, compare `error->kind`, then compare `engine.Lists()` or the bytes at `path_`, or both. That shows the failure is noticed. It says little about the state the engine is left in, and that state decides what happens to the user's lists next. Most of the gaps I want to close come after the point where these tests now end.

The first gap is the rule index. `Enum` keeps the four lists and, beside them, a `RuleIndex` that is documented as always built from those lists. Passes ask the index, not the lists. The disk tests I am changing look only at `Lists()`. An engine that replaced its lists and forgot to rebuild the index would pass them, yet it would go on closing windows by the old rules.

I therefore want one fixture helper, `Holds`, that compares both `engine.Lists().Contents()` and `engine.Index().Lists().Contents()` with the expected contents. It returns an `AssertionResult` rather than calling `EXPECT_EQ` inside a void function, so a failure is reported at the line of the test that asked. It prints the contents that differ, so the detail that `EXPECT_EQ` gives is not lost. `FilterLists` compares by its contents, so passing `DefaultFilterLists().Contents()` is as strict as the present comparison with `DefaultFilterLists()`.

The second gap is the fields of the error. `ListFileError` carries `atStart`, which says that the run goes on with the built-in lists. The test of the damaged file checks the Italian words for that, but not the flag, and the test of the later failed read checks the opposite words in the same way. I add the flag in both directions: true after `ReadListFileAtStart`, false after `ReadListFile`. If the wording is revised one day, the flag still has a check of its own.

The `list` field matters for a refusal by the writer. A field that always held its default, `EqualList`, would send the user to the wrong tab. I want a format test that puts each of the three faults into each of the four lists in turn and expects that list to be named. The faults are an entry with a return, a list without entries, and a list one entry over `kMaxListEntries`. For the entry with a return, `text` must also be the offending entry, which is what the field is documented to hold. I keep one fault per case, because nothing says which of two faults is reported first.

The third gap is a list file that vanishes during a run. At start a missing file is created with the defaults, and a test covers that. A later `ReadListFile` has no such licence: its contract is that the lists stay as they were and the file is left untouched. I remove the file after a good read and expect `ReadFailed` with an inner `FileError::Kind::NotFound`, the lists of `kSample` still in force, and nothing at the path.

That case has a second half. The engine remembers when a file exists but could not be read, and it copies such a file to `.bak` before the next write. A missing file must not count as one of those, because there would be nothing to copy and every save would then fail with `Backup`. So the new test writes again and expects success, the bytes of `kSample` at the path, and no backup.

The reverse transition needs a test too. When a damaged file has been repaired by hand and read successfully, its entries are in memory and the reason for a backup is gone. With " 5 \r\nonly one\r\n" at the path the first read fails; then the bytes of `kSample` are put there and the second read succeeds. The following write should leave the default bytes at the path and no `.bak`. An engine that never cleared its memory of the failure would leave a needless copy, and this test would show it.

The later failed read makes a good worked example. The present test puts "-3 \r\n" at the path, gets `CountOutOfRange` and checks that the lists are still those of `kSample`. With the new checks the same input must also give `atStart` false and leave "-3 \r\n" at the path. After a write, `path_ + ".bak"` must hold "-3 \r\n" and `path_` must hold the formatted `kSample`. This shows that the promise to keep an unreadable file also holds for a read made in the middle of a run.

The failed write is the other example. Today the test ends by confirming that "new entry" is the last `EqualList` entry in memory. That is necessary, but the user cares whether the title is now ruled on and whether a second attempt saves it. `kSample` has two entries in `EqualList`, so the new one has index 2, and `Decide("new entry")` must give `EqualList` with entry 2. I choose a lower-case title because the index takes normalised titles. Once the directory at the temporary path is removed, the same write must succeed and put the edited lists on disk, again without a backup.

The read-only test gets a similar ending. It now proves that a refusal changes neither the bytes nor the permissions. I give the owner's write permission back and expect the same write to go through, because a refusal that stuck after the mark was gone would be nearly as bad as ignoring the mark. `StdFileStore` treats a file without any write permission as read-only, so restoring `owner_write` is enough.

For the directory that stands in for an unreadable file, I add two things. The start error must carry an inner file error that is not `NotFound`, since that kind is what would let the engine treat the path as free. I do not ask for one exact kind, because whether the open or the read fails probably depends on the platform. And a second write must be refused with `Backup` just like the first, so that one failed attempt does not use up the protection.

I also want the writer's refusals checked through the engine. `FormatListFile` can refuse correctly while `WriteListFile` still harms the file, for instance by replacing it with the text of a failed format. One table of three bad contents, each written over a good file, expects the right kind and list, unchanged bytes, no temporary file and no `.bak`. I start from a readable file on purpose: for an unreadable one, the contract does not say whether the backup or the refusal comes first.

I considered a fake `FileStore` that fails on demand, which would reach more failures, such as a full disk. It would check calls rather than files, though, and these tests are built around the real file system, so I stay with directories, permissions and removed files. Everything I expect comes from the documented contracts of `Enum`, `ListFileError` and `RuleIndex`, or from checks already present, so the program needs no change. The comment at the top has to be brought up to date as well, since it says that the format tests compare only the kind and line of an error.

@@ -1,9 +1,10 @@
 /*
  * Checks the list file first as bytes in memory, then on disk through an engine. The format tests
- * send lists through FormatListFile and ParseListFile and compare bytes, lists, or the kind and
- * line of an error. The disk tests give an engine a path in the running test's own folder, call it
- * to read, append or write, and then compare the lists it holds with what lies at the path, its
- * .bak copy and its temporary path. A call that succeeds returns an empty error, so ASSERT_FALSE
+ * send lists through FormatListFile and ParseListFile and compare bytes, lists, or the fields of an
+ * error. The disk tests give an engine a path in the running test's own folder, call it to read,
+ * append or write, and then check the lists it holds and what lies at the path, its .bak copy and
+ * its temporary path. Several go on after a failure, to see that the next call does what the user
+ * needs. A call that succeeds returns an empty error, so ASSERT_FALSE
  * around a call means that it worked.
  */
 #include <gtest/gtest.h>
@@ -153,6 +154,35 @@
   EXPECT_EQ(tooMany.error->kind, ListFileError::Kind::TooManyEntries);
 }
 
+// The field's default is EqualList, so a refusal that forgot to set it would look right for that
+// list alone. Each fault is therefore put into each list in turn, with the other three in order.
+TEST(ListFileFormat, ARefusalNamesTheListAtFaultWhicheverItIs) {
+  struct Case {
+    ListEntries entries;
+    ListFileError::Kind kind;
+  };
+  const Case cases[] = {
+      {ListEntries{"ok", "a\rb"}, ListFileError::Kind::EntryHasReturn},
+      {ListEntries{}, ListFileError::Kind::EmptyList},
+      {ListEntries(kMaxListEntries + 1, "x"), ListFileError::Kind::TooManyEntries},
+  };
+  for (ListKind kind : kAllListKinds) {
+    SCOPED_TRACE(ListCaption(kind));
+    for (const auto& c : cases) {
+      ListContents contents = Contents({{"e"}, {"w"}, {"p"}, {"n"}});
+      contents[static_cast<std::size_t>(kind)] = c.entries;
+      const auto text = FormatListFile(contents);
+      ASSERT_TRUE(text.error);
+      EXPECT_EQ(text.error->kind, c.kind);
+      EXPECT_EQ(text.error->list, kind);
+      // The offending entry itself, not the first one of its list.
+      if (c.kind == ListFileError::Kind::EntryHasReturn) {
+        EXPECT_EQ(text.error->text, "a\rb");
+      }
+    }
+  }
+}
+
 // Ties the built-in bytes to both directions of the format: they parse, they come out byte for
 // byte the same when written again, and they hold the lists that DefaultFilterLists returns. An
 // edit to the bytes that breaks the layout, such as a count line without its spaces, fails here.
@@ -190,6 +220,20 @@
     return s.str();
   }
 
+  // Whether the engine goes by these lists. A pass asks the index and not the lists, so an index
+  // left behind by a change would go on closing windows by the old rules.
+  static ::testing::AssertionResult Holds(const Enum& engine, const ListContents& expected) {
+    if (engine.Lists().Contents() != expected) {
+      return ::testing::AssertionFailure()
+             << "the lists are " << ::testing::PrintToString(engine.Lists().Contents());
+    }
+    if (engine.Index().Lists().Contents() != expected) {
+      return ::testing::AssertionFailure()
+             << "the index is of " << ::testing::PrintToString(engine.Index().Lists().Contents());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   StdFileStore files_;
   fs::path folder_;
   std::string path_;
@@ -200,8 +244,32 @@
   // A missing file is no error at start: the call returns nothing and writes the defaults to the
   // path.
   EXPECT_FALSE(engine.ReadListFileAtStart());
-  EXPECT_EQ(engine.Lists(), DefaultFilterLists());
+  EXPECT_TRUE(Holds(engine, DefaultFilterLists().Contents()));
   EXPECT_EQ(Get(path_), kDefaultListFileBytes);
+}
+
+// Only the first read of a run creates a missing file. For a later one it is an error: the lists
+// in memory stay, and nothing is put at the path.
+TEST_F(ListFileOnDisk, MissingAtALaterReadIsAnErrorAndIsNotCreated) {
+  Enum engine(files_, path_);
+  ASSERT_FALSE(engine.WriteListFile(kSample));
+  ASSERT_FALSE(engine.ReadListFile());
+  fs::remove(path_);
+  const auto error = engine.ReadListFile();
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, ListFileError::Kind::ReadFailed);
+  EXPECT_EQ(error->path, path_);
+  EXPECT_FALSE(error->atStart);
+  ASSERT_TRUE(error->file);
+  EXPECT_EQ(error->file->kind, FileError::Kind::NotFound);
+  EXPECT_TRUE(Holds(engine, kSample));
+  EXPECT_FALSE(fs::exists(path_));
+
+  // A missing file is not an unreadable one: there is nothing to keep as .bak, and trying to would
+  // stop the write.
+  ASSERT_FALSE(engine.WriteListFile(kSample));
+  EXPECT_EQ(Get(path_), FormatListFile(kSample).bytes);
+  EXPECT_FALSE(fs::exists(path_ + ".bak"));
 }
 
 // The parent folder does not exist, so the defaults cannot be written. The start still reports no
@@ -235,7 +303,9 @@
   // After a failed read at start the message has to say which lists are now in force, here the
   // built-in ones.
   EXPECT_NE(message.find("liste di esempio incorporate"), std::string::npos) << message;
-  EXPECT_EQ(engine.Lists(), DefaultFilterLists());
+  EXPECT_TRUE(error->atStart);
+  EXPECT_EQ(error->path, path_);
+  EXPECT_TRUE(Holds(engine, DefaultFilterLists().Contents()));
   // Reading leaves the damaged bytes in place, so the user can still repair them by hand. It is
   // the next write that copies them to .bak before replacing the file.
   EXPECT_EQ(Get(path_), damaged);
@@ -248,6 +318,21 @@
   // The file was readable by then. Had this write made a copy too, .bak would hold the text of
   // kSample and the user's damaged original would be lost.
   EXPECT_EQ(Get(path_ + ".bak"), damaged);
+}
+
+// The backup is for bytes that the engine could not read. Once the user has repaired the file and
+// a read has taken it, its entries are in memory, and the next write leaves no copy behind.
+TEST_F(ListFileOnDisk, AFileRepairedByHandIsReplacedWithoutABackup) {
+  Put(path_, " 5 \r\nonly one\r\n");
+  Enum engine(files_, path_);
+  ASSERT_TRUE(engine.ReadListFileAtStart());
+  Put(path_, FormatListFile(kSample).bytes);
+  ASSERT_FALSE(engine.ReadListFile());
+  EXPECT_TRUE(Holds(engine, kSample));
+
+  ASSERT_FALSE(engine.WriteListFile(DefaultFilterLists().Contents()));
+  EXPECT_EQ(Get(path_), kDefaultListFileBytes);
+  EXPECT_FALSE(fs::exists(path_ + ".bak"));
 }
 
 TEST_F(ListFileOnDisk, AHandEditedCountLineWithoutANumberIsADamagedFile) {
@@ -269,6 +354,35 @@
   EXPECT_EQ(Get(path_ + ".bak"), edited);
 }
 
+// The format's own refusals seen through the engine: the good file that is already there must not
+// be replaced by the text of a format that failed.
+TEST_F(ListFileOnDisk, ContentsThatTheFormatCannotHoldLeaveTheFileAsItWas) {
+  Enum engine(files_, path_);
+  ASSERT_FALSE(engine.WriteListFile(kSample));
+  const std::string before = Get(path_);
+  struct Case {
+    ListContents contents;
+    ListFileError::Kind kind;
+    ListKind list;
+  };
+  const Case cases[] = {
+      {Contents({{"e"}, {"w"}, {"p"}, {}}), ListFileError::Kind::EmptyList, ListKind::NeverList},
+      {Contents({{"e"}, {"w"}, {"a\rb"}, {"n"}}), ListFileError::Kind::EntryHasReturn, ListKind::PatternList},
+      {Contents({{"e"}, ListEntries(kMaxListEntries + 1, "x"), {"p"}, {"n"}}),
+       ListFileError::Kind::TooManyEntries, ListKind::WordList},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(ListCaption(c.list));
+    const auto error = engine.WriteListFile(c.contents);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, c.kind);
+    EXPECT_EQ(error->list, c.list);
+    EXPECT_EQ(Get(path_), before);
+    EXPECT_FALSE(fs::exists(TemporaryPathFor(path_)));
+    EXPECT_FALSE(fs::exists(path_ + ".bak"));
+  }
+}
+
 // The refusal has to come before any other step: no temporary file, no backup, and the permissions
 // stay as they were.
 TEST_F(ListFileOnDisk, AReadOnlyFileIsNotReplaced) {
@@ -289,6 +403,11 @@
   EXPECT_FALSE(fs::exists(TemporaryPathFor(path_)));
   EXPECT_FALSE(fs::exists(path_ + ".bak"));
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::owner_write, fs::perms::none);
+
+  // The refusal lasts no longer than the mark: once the user takes it off, the same write works.
+  fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+  ASSERT_FALSE(engine.WriteListFile(DefaultFilterLists().Contents()));
+  EXPECT_EQ(Get(path_), kDefaultListFileBytes);
 }
 
 TEST_F(ListFileOnDisk, AnUnreadableFileIsNeverReplacedUnlessItIsKeptFirst) {
@@ -300,7 +419,10 @@
   // Something is at the path, so this must not be taken for a missing file, which would be created
   // anew.
   EXPECT_EQ(error->kind, ListFileError::Kind::ReadFailed);
-  EXPECT_EQ(engine.Lists(), DefaultFilterLists());
+  EXPECT_TRUE(error->atStart);
+  ASSERT_TRUE(error->file);
+  EXPECT_NE(error->file->kind, FileError::Kind::NotFound);
+  EXPECT_TRUE(Holds(engine, DefaultFilterLists().Contents()));
 
   // The content could not be read, so the write first tries to keep it as .bak. That copy fails,
   // and the write stops there with the backup's path in the error.
@@ -310,6 +432,12 @@
   EXPECT_EQ(write->path, path_ + ".bak");
   EXPECT_NE(DescribeListFileError(*write, Cp1252Text{}).find("non è stato sovrascritto"), std::string::npos);
   EXPECT_TRUE(fs::is_directory(path_));
+
+  // One refusal does not use up the protection: a user who simply tries again is stopped again.
+  const auto again = engine.WriteListFile(kSample);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->kind, ListFileError::Kind::Backup);
+  EXPECT_TRUE(fs::is_directory(path_));
 }
 
 // A later read differs from the one at start: on failure it falls back to the lists already
@@ -324,7 +452,14 @@
   EXPECT_EQ(error->kind, ListFileError::Kind::CountOutOfRange);
   EXPECT_EQ(error->path, path_);
   EXPECT_NE(DescribeListFileError(*error, Cp1252Text{}).find("restano quelle di prima"), std::string::npos);
-  EXPECT_EQ(engine.Lists().Contents(), kSample);
+  EXPECT_FALSE(error->atStart);
+  EXPECT_TRUE(Holds(engine, kSample));
+  EXPECT_EQ(Get(path_), "-3 \r\n");
+
+  // A file damaged in the middle of a run is kept before the next write, as one damaged at start.
+  ASSERT_FALSE(engine.WriteListFile(engine.Lists().Contents()));
+  EXPECT_EQ(Get(path_ + ".bak"), "-3 \r\n");
+  EXPECT_EQ(Get(path_), FormatListFile(kSample).bytes);
 }
 
 TEST_F(ListFileOnDisk, AFailedWriteLeavesTheOldFileWholeAndTheEditsInMemory) {
@@ -348,6 +483,20 @@
   EXPECT_NE(DescribeListFileError(*error, Cp1252Text{}).find("Impossibile salvare"), std::string::npos);
   EXPECT_EQ(Get(path_), before);
   EXPECT_EQ(engine.Lists()[ListKind::EqualList].back(), "new entry");
+  // The entry is in force although it is not saved: it stands after the two of kSample, and the
+  // index already rules by it.
+  ListContents edited = kSample;
+  edited[0].push_back("new entry");
+  EXPECT_TRUE(Holds(engine, edited));
+  EXPECT_EQ(engine.Index().Decide("new entry"), (DecidingRule{ListKind::EqualList, 2}));
+
+  // With the obstacle gone the same write saves the edits. The old file was readable all along, so
+  // no copy of it is kept.
+  fs::remove(TemporaryPathFor(path_));
+  ASSERT_FALSE(engine.WriteListFile(engine.Lists().Contents()));
+  EXPECT_EQ(Get(path_), FormatListFile(edited).bytes);
+  EXPECT_FALSE(fs::exists(TemporaryPathFor(path_)));
+  EXPECT_FALSE(fs::exists(path_ + ".bak"));
 }
 
 // kMaxListEntries entries have 32767 as their upper index, the highest count line the parser
